The tests for the string helpers skip part of what base/text.h promises. Nothing here checks ASCII case-insensitive comparison, ASCII lowercasing or the shortest decimal digits of a double, and JSON keys and HTTP header names are matched through the first of these. Please cover all three, including bytes next to the letters and non-ASCII letters. Also cover lists split at a semicolon, integers with leading zeros, misplaced minus signs or a value just below the minimum, negative and very large floats in exponent form, and percent-encoding of percent signs and without a keep set. The helpers themselves should not change.

The opening comment of these tests lists what they cover: trimming and splitting, comma lists, integer parsing, float formatting and percent-encoding. The header behind them also declares EqualFoldASCII, LowerASCII and ShortestDigits, and that list mentions neither letter case nor digits. The first two matter because the header says that JSON keys of our own records and HTTP header names are matched in any letter case. A mistake there would probably surface far from its cause, as a setting that is silently ignored.

EqualFoldASCII deserves the most careful table, because the tempting shortcut is wrong in a way that ordinary names never reveal. Upper and lower case ASCII letters differ in the single bit 0x20, so an implementation that simply sets that bit on both sides matches "Content-Type" with "cONTENT-tYPE" correctly. It also declares "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to "`" (0x60). Those two pairs sit just outside the letter range at either end, so I include both with false as the expected result.

Non-ASCII letters need the same care. In UTF-8 the capital É is C3 89 and the small é is C3 A9, so their second bytes also differ by exactly 0x20. The contract is ASCII folding, so this pair must compare unequal. The Kelvin sign and the dotless i guard against the opposite mistake, which is a full Unicode or locale-aware comparison: either might treat the first as a "k" or the second as a lower-case "I". The header rules out locale dependence explicitly and gives the Turkish "I" as its example.

I considered switching the process to a Turkish locale inside the test, since that is the situation the header describes. That would depend on which locales the machine has installed, and it would change global state for the other tests in the same process. Fixed byte strings give a useful check without either problem, although they do not prove independence from the locale on their own. The remaining comparison cases are plain ones: two empty strings, a length mismatch with the shorter string on either side, and a difference in the last letter.

LowerASCII gets a smaller table built on the same idea. The input "@AZ[`az{09" places the end letters of the alphabet beside their neighbours, and only the "A" and the "Z" may change, which gives "@az[`az{09". For C3 89 followed by "I", the first two bytes stay and the last becomes "i". A string with an embedded NUL shows that the function works on the length of the view and does not stop at the first zero byte, so both the input and the expected value are built with an explicit length of 3.

ShortestDigits returns a digits string and an exp for the first digit, and FormatFloat probably builds on it. Checking only the formatted text would leave that interface untested, so I compare the two fields directly. For 123.25 the expected digits are "12325" with exp 2, because the value is 1.2325 x 10^2. For 100 they are "1" with exp 2, since trailing zeros are not part of the shortest digits. For -0.5 they are "5" with exp -1, because the function describes the absolute value. The smallest and largest finite doubles fix the two ends, with exponents -324 and 308. I leave out zero and non-finite values because the header excludes them.

The FormatFloat table already ends with 1e21 as "1e+21", -0.5 as "-0.5" and 5e-324. The negative value in that group prints in plain form, so it says nothing about a sign in front of an exponent form. I add -9e-05 and -1e21, which must give "-9e-05" and "-1e+21". I also add the largest double, which needs a full run of digits and a three-digit positive exponent. I do not add negative zero, because the header does not say how it should print.

For ParseInt64 the accepted cases include INT64_MIN, while the rejected list contains "9223372036854775808" but no value just below the minimum. Today a parser that clamps low values to INT64_MIN passes every one of those checks. Adding "-9223372036854775809" to the rejected list makes such a parser fail, because the result must be nullopt. "--5" and "5-" cover a repeated and a trailing minus, and "007" must parse as 7, since the contract is decimal digits with no special meaning for a leading zero. The comment above the list has to name these new kinds of rejected input as well.

The SplitList loop always passes a comma, so the sep parameter is never varied. An implementation that ignored it and always split at commas would still pass. With ';', the input " a,b ; c ;; " must give "a,b" and "c", which shows that the comma is then ordinary text and that blank items are still dropped. A single check after the loop is enough, so I see no reason to widen the whole table with a separator column.

PercentEncode declares a default for keep, but the loop always passes c.keep. One call without that argument pins the default: "a b/c" must become "a%20b%2Fc". The percent sign also deserves its own pair of cases. With an empty keep, "a%20b" becomes "a%2520b", because the function encodes bytes and does not recognise text that is already encoded. With "%" in keep, the same input comes back unchanged.

Every expectation here comes from the declared contract or from results that the tests already fix, so the helpers should satisfy them as they stand. That still has to be confirmed by running the suite. If one fails, the helper and its description disagree, and the expected value should not simply be adjusted to match. The new tables keep the existing shape of a local struct, an array of cases and one loop that streams the input. The opening comment also has to mention letter case and shortest digits, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks for the string helpers: Unicode-aware space trimming and splitting, comma
- * lists, strict 64-bit integer parsing, float formatting and percent-encoding. Each case table
- * pairs an input with the exact expected output, and the input is streamed into the failure
- * message.
+ * lists, strict 64-bit integer parsing, ASCII letter case, shortest float digits, float formatting
+ * and percent-encoding. Each case table pairs an input with the exact expected output, and the
+ * input is streamed into the failure message.
  */
 #include "base/text.h"
 
@@ -46,6 +46,8 @@
   // Separators with only blanks between them, and a trailing separator, yield no empty items;
   // colons are ordinary characters.
   for (const auto& c : cases) EXPECT_EQ(SplitList(c.in, ','), c.want) << c.in;
+  // With another separator, commas are ordinary characters too.
+  EXPECT_EQ(SplitList(" a,b ; c ;; ", ';'), (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(TextTest, Fields) {
@@ -65,10 +67,64 @@
   EXPECT_EQ(ParseInt64("-5"), -5);
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-  // Rejected: a bare sign, surrounding blanks, grouping commas, hex prefixes, decimals, and values
-  // one past the maximum or far past it.
-  for (const char* bad : {"", "+", "-", "9223372036854775808", "1,234", " 1", "1 ", "0x10", "1.5", "99999999999999999999"})
+  EXPECT_EQ(ParseInt64("007"), 7);  // leading zeros do not mean octal
+  // Rejected: a bare sign, a doubled or trailing minus, surrounding blanks, grouping commas, hex
+  // prefixes, decimals, and values one past either end of the range or far past the maximum.
+  for (const char* bad : {"", "+", "-", "--5", "5-", "9223372036854775808", "-9223372036854775809",
+                          "1,234", " 1", "1 ", "0x10", "1.5", "99999999999999999999"})
     EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
+}
+
+// Only ASCII letters fold: neither their neighbours, which differ in the same bit as the two cases
+// of a letter, nor non-ASCII letters that Unicode or a locale would match.
+TEST(TextTest, EqualFoldASCII) {
+  struct {
+    std::string a, b;
+    bool want;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "ab", false},
+      {"abc", "abd", false},
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // É and é
+      {"k", "\xE2\x84\xAA", false},     // Kelvin sign
+      {"I", "\xC4\xB1", false},         // dotless i
+  };
+  for (const auto& c : cases) EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+TEST(TextTest, LowerASCII) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"@AZ[`az{09", "@az[`az{09"},
+      {"\xC3\x89I", "\xC3\x89i"},  // É stays
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerASCII(c.in), c.want) << c.in;
+}
+
+// The digits carry no sign, point or trailing zeros; exp is the exponent of the first digit.
+TEST(TextTest, ShortestDigits) {
+  struct {
+    double in;
+    const char* digits;
+    int exp;
+  } cases[] = {
+      {1, "1", 0},       {100, "1", 2},       {123.25, "12325", 2},
+      {-0.5, "5", -1},   {1.5e-07, "15", -7}, {0.1 + 0.2, "30000000000000004", -1},
+      {5e-324, "5", -324}, {1.7976931348623157e308, "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits got = ShortestDigits(c.in);
+    EXPECT_EQ(got.digits, c.digits) << c.in;
+    EXPECT_EQ(got.exp, c.exp) << c.in;
+  }
 }
 
 TEST(TextTest, FormatFloatAsGoPrintsIt) {
@@ -80,7 +136,8 @@
       {0.0001, "0.0001"},   {9e-05, "9e-05"},   {1.5e-07, "1.5e-07"},
       {1, "1"},             {123.25, "123.25"}, {1e20, "100000000000000000000"},
       {1e21, "1e+21"},      {-0.5, "-0.5"},     {0, "0"},
-      {5e-324, "5e-324"},
+      {5e-324, "5e-324"},   {-9e-05, "-9e-05"}, {-1e21, "-1e+21"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
 }
@@ -98,10 +155,14 @@
       {"$&+:=@", "$&+:=@", "$&+:=@"},
       {std::string("\0\x7f\xff\xc3\xa9", 5), "", "%00%7F%FF%C3%A9"},
       {"", "/", ""},
+      {"a%20b", "", "a%2520b"},  // encoded text is encoded again
+      {"a%20b", "%", "a%20b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentEncode(c.in, c.keep), c.want) << c.in;
   }
+  // Without a second argument, no further bytes are kept.
+  EXPECT_EQ(PercentEncode("a b/c"), "a%20b%2Fc");
 }
 
 }  // namespace
